TurnQuarter takes an optional progress, so that the turn of a large photo can be cancelled, but the direct tests of the function call it without one. If a turn with a progress gave different pixels, or ignored a cancel, those tests would still pass. Please cover the progress directly: a turn that nobody cancels gives the same bytes as one without a progress, a cancelled turn of a large picture ends with EAbort in both directions, and a cancel that comes after EndOfCancel leaves the turn to finish. Also check at the window that a cancelled clockwise turn leaves the picture as it was.

The comparison at every size calls TurnQuarter(picture, turn) and holds the result to PlainTurn. That pins the pixels, but the third parameter keeps its default of nullptr, so whatever the function does differently with a progress is not exercised there. The header says that with a progress the function polls it between parts of the picture, and that promise is what I want to pin at the level of the function itself.

The gap matters because the progress is how キャンセル reaches the work. RunPixelEdit hands a TProgress to the work of an edit, and the turn buttons probably pass it straight on to TurnQuarter. A fault on that path would show up in a window test at best, mixed with the sliders, the slots and the long-work machinery. A direct call with a TProgress says at once whether the turn is to blame.

For the pixels, the cheapest place is the existing loop over sizes and directions. A second turn of the same picture with a fresh TProgress can be compared with the bytes already in turned, which have just been compared with the plain transpose. For the 63 x 64 picture, for example, the present lines check one 64 x 63 result per direction, made without a progress. The new lines make a second result with a progress and expect the same 64 * 63 * 3 = 12096 bytes. I assert nothing about the number of polls there, because a 1 x 1 picture may well be a single part with nothing to poll between.

Cancelling needs a picture large enough to be turned in several parts. I use a PatternBitmap of 4096 x 4096, which is 16777216 pixels, and put the cases in a test of their own instead of the size loop, where a cancel on a tiny picture would rest on behaviour that the header does not promise. The pattern shows orientation, so a wrongly turned result cannot pass for the right one.

There are three moments for a cancel. When Cancel() is called before the turn starts, the first poll that looks should raise EAbort. When OnPoll calls Cancel(), the request arrives once the turn is already running, and EAbort must again come out of TurnQuarter, with Polls() at 1 or more. When EndOfCancel() comes first and Cancel() after it, the progress can no longer be stopped, so the turn must return a whole picture, equal to the one made without a progress. With only the first case, a function that looked at the progress once at the start would pass. With only the first two, one that polled but also tested CancelRequested() itself and ignored EndOfCancel() would pass too.

I run all three cases in both directions, with a trace naming the direction. After the first cancel I also compare the source picture with its bytes from before. TurnQuarter takes it by const reference and returns a new bitmap, so an aborted turn has no reason to touch it. OnPoll is documented as running on the work's own thread, and Cancel() may be called from any thread, so the callback is safe even if parts of the turn run on several cores. The suite name ends in Threads, as the large-picture test of the buttons does, because this work also spreads over every core.

At the window, the closing lines of the large-picture test click SpeedButton18 and let that clockwise turn run to its end, with Image1 back to adjusted and TrackBar1 at 0. That is a good state from which to cancel one more clockwise turn. I count the edits just before the click and expect exactly one more, which shows that the click really started long work. Then Image1 and Image3 must both still hold the adjusted bytes, and no message may appear, since EAbort ends a handler silently.

I take the count afresh instead of continuing from the earlier before, so the new check does not depend on how many turns precede it. The existing expectations stay as they are. The test now names TProgress and EAbort itself, so I include platform/longwork.h directly, although retouch/edit_work.h already brings it in. Nothing in the program has to change for any of this.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/longwork.h"
 #include "retouch/edit_work.h"
 #include "tests/support/user.h"
 
@@ -46,6 +47,9 @@
       ASSERT_EQ(turned.Width(), picture.Height());
       ASSERT_EQ(turned.Height(), picture.Width());
       EXPECT_EQ(Bytes(turned), Bytes(PlainTurn(picture, turn)));
+      // A progress that nobody cancels changes no pixel.
+      TProgress progress;
+      EXPECT_EQ(Bytes(TurnQuarter(picture, turn, &progress)), Bytes(turned));
     }
   }
   // Clockwise, the bottom-left corner goes to the top left.
@@ -55,6 +59,32 @@
   EXPECT_EQ(Bytes(TurnQuarter(corners, TQuarterTurn::Anticlockwise)),
             Bytes(GreyBitmap(2, 2, {2, 4, 1, 3})));
   EXPECT_TRUE(TurnQuarter(TBitmap(), TQuarterTurn::Clockwise).Empty());
+}
+
+// A picture large enough to be turned in several parts, with polls between.
+TEST(TurnQuarterThreads, StopsOnACancelWhileItCanBeStopped) {
+  const TBitmap picture = PatternBitmap(4096, 4096);
+  const std::vector<uint8_t> before = Bytes(picture);
+  for (TQuarterTurn turn : {TQuarterTurn::Clockwise, TQuarterTurn::Anticlockwise}) {
+    SCOPED_TRACE(turn == TQuarterTurn::Clockwise ? "clockwise" : "anticlockwise");
+    // Cancelled before the turn starts.
+    TProgress cancelled;
+    cancelled.Cancel();
+    EXPECT_THROW(TurnQuarter(picture, turn, &cancelled), EAbort);
+    EXPECT_EQ(Bytes(picture), before);
+
+    // Cancelled while the turn runs, from its first poll on.
+    TProgress on_the_way;
+    on_the_way.OnPoll = [](TProgress& progress) { progress.Cancel(); };
+    EXPECT_THROW(TurnQuarter(picture, turn, &on_the_way), EAbort);
+    EXPECT_GE(on_the_way.Polls(), 1);
+
+    // Cancelled when the work can no longer stop: the turn is made whole.
+    TProgress too_late;
+    too_late.EndOfCancel();
+    too_late.Cancel();
+    EXPECT_EQ(Bytes(TurnQuarter(picture, turn, &too_late)), Bytes(TurnQuarter(picture, turn)));
+  }
 }
 
 TEST(TurnButtons, TurnThePictureAsShownAndBackExactly) {
@@ -141,6 +171,15 @@
   user.Click("SpeedButton18");
   EXPECT_EQ(Bytes(*user.SlotBitmap("Image1")), adjusted);
   EXPECT_EQ(user.Position("TrackBar1"), 0);
+
+  // A clockwise turn that is cancelled leaves both slots as they were.
+  const auto done = edits();
+  user.CancelWorkAtPoll(1);
+  user.Click("SpeedButton18");
+  EXPECT_EQ(edits(), done + 1);
+  EXPECT_EQ(Bytes(*user.SlotBitmap("Image1")), adjusted);
+  EXPECT_EQ(Bytes(*user.SlotBitmap("Image3")), adjusted);
+  EXPECT_TRUE(user.Messages().empty());
 }
 
 }  // namespace
